The list of runs that are not priced again should be trustworthy. Today a run with an impossible start time such as 25:70:00 is priced at another moment, and a listed run names only its first fault. Such runs belong in the list, with every fault named.

StartMoment reads the time of day with sscanf and only asks whether three numbers were found. Their values go into tm unchecked, and mktime does not reject fields out of range: it carries them over. A start time of 25:70:00 on 12.03. therefore becomes 02:10:00 on 13.03., and the run is priced with the tariff of that moment, with no sign that the log line was wrong. The last field has a second gap: "12:30:5x" also gives three numbers, so it counts as 12:30:05.

Both cases should end as an empty result, because Add already has the reason "Beginn nicht lesbar" for that. I check the ranges before mktime instead of comparing the fields after it. With tm_isdst at -1, mktime may legitimately move a local time that the change to summer time skips, and a comparison of the hour afterwards would refuse it. For the trailing character I let sscanf report how far it read with %n and require all 8 characters of hh:mm:ss. Second 60 stays allowed, since struct tm provides for a leap second. Whether the date itself exists is a question for LogDateKey, and I leave it there.

In Add the reason comes from a chain of conditional operators, so the first match hides the rest. A run with an unknown zone and an unreadable duration is listed with "(Tarifzone unbekannt)" alone, and whoever corrects the zone name finds the second fault only on the next attempt. I collect the reasons in a string, in the present order and joined by a comma, so that this run shows "(Tarifzone unbekannt, Dauer nicht lesbar)". A run with a single fault keeps exactly the text it has now, and a run without any leaves the string empty and does not enter the branch.

Tests should pin down that StartMoment is empty for 25:70:00, 12:60:00 and "12:30:5x", and that 00:00:00 and 23:59:59 still give a moment. For Repricer, one run with two faults should show both reasons in order, and one with a single fault should show the old text. A run at 25:70:00 should appear in the list, which also means that the month's sums lose such runs; that is intended, because their new price belongs to the wrong moment.

@@ -106,7 +106,14 @@
   tm.tm_year = key / 10000 - 1900;
   tm.tm_mon = key / 100 % 100 - 1;
   tm.tm_mday = key % 100;
-  if (std::sscanf(t.c_str(), "%2d:%2d:%2d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 3) return std::nullopt;
+  int length = 0;  // of what was read: 8, unless something else follows the digits
+  if (std::sscanf(t.c_str(), "%2d:%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &length) != 3 || length != 8) {
+    return std::nullopt;
+  }
+  // mktime would carry 25:70:00 over into the next day. Second 60 is a leap second.
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
+    return std::nullopt;
+  }
   // Lets mktime find out whether summer time applied at that local time.
   tm.tm_isdst = -1;
   const std::time_t moment = std::mktime(&tm);
@@ -120,11 +127,12 @@
 void Repricer::Add(const LogRunFields& run) {
   const auto zone = std::find_if(zones_.begin(), zones_.end(), [&](const auto& z) { return z.first == run.zone; });
   const std::optional<std::time_t> start = StartMoment(run);
-  const char* why = zone == zones_.end() ? "Tarifzone unbekannt"
-                    : !start             ? "Beginn nicht lesbar"
-                    : run.seconds < 0    ? "Dauer nicht lesbar"
-                                         : nullptr;
-  if (why) {
+  std::string why;  // every reason, not just the first
+  const auto fault = [&why](const char* text) { why.append(why.empty() ? "" : ", ").append(text); };
+  if (zone == zones_.end()) fault("Tarifzone unbekannt");
+  if (!start) fault("Beginn nicht lesbar");
+  if (run.seconds < 0) fault("Dauer nicht lesbar");
+  if (!why.empty()) {
     apart_.append("  ").append(IsoDate(run.startDate)).append(" ").append(run.startTime).append("  ");
     apart_.append(run.zone).append("  ").append(Amount(run.charges, numbers_)).append(" ").append(run.currency);
     apart_.append("  (").append(why).append(")\n");
